The view tests barely look at vertical movement. The tests for the translate drag, the zoom drag, the middle-button slide, the double click and the view keys check where the board ends up horizontally, but not vertically. A handler that mishandled the vertical axis in one of these gestures could therefore pass them. Please extend the coverage so that these gestures are also checked on the vertical axis, including the vertical scroll value where a translate drag, a double click or a pan key changes it. The existing checks should all stay, and the handlers' behaviour should not change.

The view moves on two axes, with `offsetX` and `hScroll` for one and `offsetY` and `vScroll` for the other. The tests for several gestures follow only the first pair. The clearest case is the middle-button test. It moves the pointer from (5000, 5000) to (5000 + 300, 5000 - 600), so it already exercises a vertical slide, but it then compares only `offsetX` with `offsetX + 300` and checks the zoom.

Suppose the slide dropped its vertical part, or applied it with the wrong sign. Under the present lines, the move by (300, -600) still gives `offsetX + 300` and zoom 2, so the test passes in all three modes. Once `offsetY` is recorded as well and compared with `offsetY - 600`, the same fault fails in every mode, and the mode name is printed with the failure. A swap of the two deltas is caught too, because 300 and -600 differ.

The double-click test has the same gap. It clicks at (1000, 1000) in `ZoomView` and checks that the track point at the click's x lands at `width / 2`, with `hScroll.value` equal to the rounded coordinate. I add the matching pair for y: `toTrackY(height / 2)` must equal the track y read before the click, and `vScroll.value` must be its rounded value. In `Select` mode a double click leaves the view alone, so `offsetY` has to survive that first click just as `offsetX` does.

The zoom drag test takes the track x under the press before zooming and expects it to be the same afterwards. The vertical version is more interesting than a plain mirror, because the pointer is pressed at y 4000 and moves up and down, while its x stays at 3000. A handler that zoomed about the current pointer position instead of the press would therefore still pass the x check. Comparing `toTrackY(4000)` before and after tells the two apart. I keep the same 0.001 tolerance, since the value goes through a division by the zoom.

For the translate drag I prefer a separate test to a longer existing one. Mixing a second axis into one gesture would make each expected offset depend on both moves, and a failure would be harder to read. In the new test, x stays at 5000 throughout. A vertical move of 20 twips is below the step of 2 pixels at 15 twips each, so `offsetY` must not change. At 40 twips in total it must be `offsetY + 40`.

At zoom 2 those 40 twips are 20 track units, so `vScroll.value` goes from 0 to -20. I also check that `offsetX` keeps its value and that `hScroll.value` is still 0, which shows that a purely vertical drag does not leak sideways. Then I put the vertical bar at its minimum and drag further down to 5000 + 400. The offset must stay at `offsetY + 40`, and the release must still ask for a redraw.

The vertical pan keys, `Keypad8` and `Keypad2`, get a test of their own. The expected distance is 1000 twips, the large change in the scroll bar setup. I deliberately do not fix which key moves the board which way, because the declarations say only that the keypad pans the view. Instead I require that `Keypad8` moves `offsetY` by 1000 in one direction and that `Keypad2` brings it back exactly.

The scroll value is pinned relative to that movement. At zoom 2 the 1000 twips are 500 units, and the value runs against the offset, so `std::lround(-moved / 2)` is -500 or 500 depending on the direction. After the opposite key it must be 0 again. This still catches a key that does nothing, a key that moves the horizontal axis, and two keys that move the same way. `Keypad5` comes last, after another `Keypad8`, so that the view is off centre before it is asked to put the track origin at `height / 2`.

An alternative would be to run each gesture over both axes from a table, with pointers to the members of `ViewState`. That would save some repetition, but the expectations would be harder to read than the direct calls used here, and the two axes are not treated identically in the zoom drag anyway. Plain parallel checks fit these tests better.

No handler has to change for this. The expected values follow from the horizontal checks, from the declared rule that a bar's value is the track coordinate at the view's centre, and from `panBy` taking both components. If one of the new checks failed, it would probably point to a real asymmetry in the handlers, which is the kind of fault these tests should expose.

@@ -71,11 +71,34 @@
   EXPECT_TRUE(f.v.redrawRequested);
 }
 
+TEST(PointerDrag, TranslateFollowsThePointerVerticallyToo) {
+  NavFixture f;
+  f.v.mode = PointerMode::TranslateView;
+  pointerPressed(f.game, 5000, 5000);
+  const float offsetX = f.v.offsetX, offsetY = f.v.offsetY;
+  pointerMoved(f.game, PointerButtons::Left, 5000, 5000 + 20, 0);  // below 15 × 2 twips
+  EXPECT_FLOAT_EQ(f.v.offsetY, offsetY);
+  pointerMoved(f.game, PointerButtons::Left, 5000, 5000 + 40, 0);  // the moves add up
+  EXPECT_FLOAT_EQ(f.v.offsetY, offsetY + 40);
+  // 40 twips at zoom 2 is 20 units, so the scroll value falls from 0 to -20.
+  EXPECT_EQ(f.v.vScroll.value, -20);
+  // A purely vertical drag leaves the other axis alone.
+  EXPECT_FLOAT_EQ(f.v.offsetX, offsetX);
+  EXPECT_EQ(f.v.hScroll.value, 0);
+  // With the bar at its minimum, a further drag down leaves the offset where it was.
+  f.v.vScroll.value = f.v.vScroll.min;
+  pointerMoved(f.game, PointerButtons::Left, 5000, 5000 + 400, 0);
+  EXPECT_FLOAT_EQ(f.v.offsetY, offsetY + 40);
+  pointerReleased(f.game);
+  EXPECT_TRUE(f.v.redrawRequested);
+}
+
 TEST(PointerDrag, ZoomNeedsFiftyTwipsAndKeepsTheAnchorInPlace) {
   NavFixture f;
   f.v.mode = PointerMode::ZoomView;
   pointerPressed(f.game, 3000, 4000);
   const float tx = f.v.toTrackX(3000);
+  const float ty = f.v.toTrackY(4000);
   // 45 twips is short of the 50 needed; 95 passes it and zooms in by one step of 0.25.
   pointerMoved(f.game, PointerButtons::Left, 3000, 4000 - 45, 0);
   EXPECT_FLOAT_EQ(f.v.zoom, 2);
@@ -83,6 +106,8 @@
   EXPECT_FLOAT_EQ(f.v.zoom, 2.25f);
   // The track point under the press keeps its screen position across the zoom.
   EXPECT_NEAR(f.v.toTrackX(3000), tx, 0.001f);
+  // The pointer itself is now 95 twips higher, so this tells the press from the pointer.
+  EXPECT_NEAR(f.v.toTrackY(4000), ty, 0.001f);
   // At zoom 1 a drag down would zoom out, which is refused, so neither the zoom nor the offset
   // changes.
   f.v.zoom = 1;
@@ -152,12 +177,13 @@
        {PointerMode::Select, PointerMode::ZoomView, PointerMode::TranslateView}) {
     NavFixture f;
     f.v.mode = mode;
-    const float offsetX = f.v.offsetX;
+    const float offsetX = f.v.offsetX, offsetY = f.v.offsetY;
     // The middle button overrides the mode: the board slides by the pointer's move, and the zoom
     // stays 2 even in ZoomView.
     pointerPressed(f.game, 5000, 5000, PointerButtons::Middle);
     pointerMoved(f.game, PointerButtons::Middle, 5000 + 300, 5000 - 600, 0);
     EXPECT_FLOAT_EQ(f.v.offsetX, offsetX + 300) << pointerModeName(mode);
+    EXPECT_FLOAT_EQ(f.v.offsetY, offsetY - 600) << pointerModeName(mode);
     EXPECT_FLOAT_EQ(f.v.zoom, 2) << pointerModeName(mode);
     EXPECT_FALSE(pointerReleased(f.game));
   }
@@ -192,14 +218,19 @@
 TEST(DoubleClick, CentresTheClickedPointOutsideSelectMode) {
   NavFixture f;
   const float offset = f.v.offsetX;
+  const float offsetY = f.v.offsetY;
   // In Select mode a double click leaves the view alone.
   doubleClicked(f.game, 1000, 1000);
   EXPECT_FLOAT_EQ(f.v.offsetX, offset);
+  EXPECT_FLOAT_EQ(f.v.offsetY, offsetY);
   f.v.mode = PointerMode::ZoomView;
   const float tx = f.v.toTrackX(1000);
+  const float ty = f.v.toTrackY(1000);
   doubleClicked(f.game, 1000, 1000);
   EXPECT_FLOAT_EQ(f.v.toTrackX(f.v.width / 2), tx);
   EXPECT_EQ(f.v.hScroll.value, std::lround(tx));
+  EXPECT_FLOAT_EQ(f.v.toTrackY(f.v.height / 2), ty);
+  EXPECT_EQ(f.v.vScroll.value, std::lround(ty));
 }
 
 TEST(ViewKeys, ZoomPanAndCentre) {
@@ -225,6 +256,26 @@
   EXPECT_FALSE(viewKeyCommand(f.game, 71));
 }
 
+TEST(ViewKeys, Keypad8And2PanVerticallyAndKeypad5CentresTheOrigin) {
+  NavFixture f;
+  const float offsetX = f.v.offsetX, offsetY = f.v.offsetY;
+  EXPECT_TRUE(viewKeyCommand(f.game, key::Keypad8));  // the large change, in twips
+  const float moved = f.v.offsetY - offsetY;
+  EXPECT_FLOAT_EQ(std::abs(moved), 1000);
+  // 1000 twips at zoom 2 is 500 units, and the scroll value runs against the offset.
+  EXPECT_EQ(f.v.vScroll.value, std::lround(-moved / 2));
+  EXPECT_FLOAT_EQ(f.v.offsetX, offsetX);
+  EXPECT_EQ(f.v.hScroll.value, 0);
+  // The opposite key takes the whole step back.
+  EXPECT_TRUE(viewKeyCommand(f.game, key::Keypad2));
+  EXPECT_FLOAT_EQ(f.v.offsetY, offsetY);
+  EXPECT_EQ(f.v.vScroll.value, 0);
+  // Off centre again, so that centring has something to do.
+  EXPECT_TRUE(viewKeyCommand(f.game, key::Keypad8));
+  EXPECT_TRUE(viewKeyCommand(f.game, key::Keypad5));
+  EXPECT_FLOAT_EQ(f.v.offsetY, f.v.height / 2);
+}
+
 TEST(QuickRedrawRequest, FullPictureWhileFramesAreFast) {
   ViewState v;
   v.visible = true;
